The tests of the currency register let real mistakes through. The dates are entered oldest first, so a grid that merely listed the last entry on top would pass. Nothing shows that a refused duplicate or an update leaves the number of stored values alone, or that two currencies may hold a value on the same date. Deleting a currency is tried only while no other currency has values. The repricing check can also be satisfied by a currency number left over from an earlier opening. Please cover these cases, and saving again once permission returns, without weakening any present check.

The main scenario saves two values for the euro, first 01/03/2024 and then 01/05/2024, and expects 01/05/2024 in row 1. The comment there says that a grid keeping the order of entry would fail, and that is true. A grid ordered by the newest record would pass, though, because the last date entered is also the most recent one. A descending sort of the date texts would pass as well, since "01/05/2024" follows "01/03/2024" alphabetically.

A third date closes both holes. I enter 01/03/2024, 01/05/2024 and 20/12/2023, in that order. By date, most recent first, the rows must be 01/05/2024, 01/03/2024, 20/12/2023. Reverse entry order would put 20/12/2023 on top, and so would a descending text sort. An ascending text sort or the plain entry order would start with 01/03/2024. None of these gives the expected rows, and the grid now has four rows counting the header.

I choose the dates so that 01/03/2024 stays in row 2. The later steps click that row, update it and delete it, so they keep their meaning. The comment calling it the older date becomes false with a third date, so it now only names the date. The value typed as 5,4321 stays on that same date, and the check that it appears as 5,43 is kept.

The second gap is that the scenario reads the form and the footer but never the table of values. After the duplicate 01/03/2024 with 6,00 is refused, only the message is checked. A form that showed the message and still wrote the value would probably not be noticed at that point. I count the rows of IndiceMonetario there and expect 3, and I check that row 2 still reads 5,43.

The update deserves the same care. Today the grid check after it is that row 2 shows 6,00, which alone does not tell an update from a second record on the same date. With the new lines the count stays at 3. The number given by indiceCarregado, read after the click on the row, must also be the same after the save. That fits the existing sequence, because the deletion that follows acts on the value still loaded.

After the deletion the present test expects two rows, header included, but not which value is left. With three values the expected row count is 3, the database count is 2, and the remaining rows are 01/05/2024 with 5,10 and 20/12/2023 with 4,90. A deletion that hit the wrong value would now fail.

The check inside the repricing dialog compares glParametro1 with the currency. That variable is global, so once the first repricing has set it, later openings for the same currency would pass even if the form stopped setting it. Suppose the euro has number 7. After the first save glParametro1 is 7, and a second opening that forgot the assignment would still compare 7 with 7. Clearing the variable when the dialog is scripted makes that second comparison 0 against 7, which fails. I put this in esperarRepreco, so the deletion benefits too.

Every accepted value needs the same three steps: script the confirmation, script the repricing, type and save. The tests write them out each time, and the new cases would multiply that. I gather them in gravarValor, which also expects pendentes() to be 0 afterwards. A prompt that never came is then reported with the date that missed it, instead of at a later step. The plain valor stays for refusals, because a refused duplicate must run with nothing scripted. Its comment has to say so, since accepted values no longer call it directly.

The largest missing case involves two currencies. The existing deletion test ends with an empty IndiceMonetario, and a statement that emptied the whole table would satisfy it just as well. A duplicate check that ignored the currency would also go unnoticed, as the scenarios give values to the euro alone.

The new scenario gives the euro 5,00 on 01/03/2024, then saves a second currency and gives it 2,50 on the same date. The existing comment speaks of a date the currency has, so the same date in another currency must be accepted. The grid then shows only the second currency's row. Choosing the euro again must bring back 5,00, which shows that the form lists each currency's own values.

Deleting the euro at that point must leave one row in IndiceMonetario, and choosing the second currency must still show 2,50. I check the grid as well as the count, because a count of 1 alone does not say whose value survived. I use COUNT(*) rather than filtering by a currency column, since the tests rely on no column names of that table, and the screen answers the question anyway.

To create the second currency I move the saving steps of abrirEuro into novaMoeda, which takes the name and the symbol and answers the number. It brings the general tab to the front first, because the values tab is in front after a value is saved. The new scenario clicks btnLimpar beforehand, as the existing duplicate-name test does, so that a new currency is saved instead of the euro being renamed. For the name I pick Florim, which is unlikely to be among any currencies that the test database brings. If it were there, the save would be refused and the scenario would stop at once.

The permission test withdraws the right by setting the tag to "0" and expects nothing stored. It would be more convincing if the same value were accepted once the right is back, since that shows that the permission caused the refusal and that the form recovers. I keep the previous tag and restore it rather than write a particular number, because which values grant the right is the form's business. The count goes from 0 to 1 and the grid has two rows.

I leave out cases whose outcome I would have to guess, such as the message for a deletion without permission, or moving a loaded value onto another value's date. Both probably have a definite answer in the form, but it would have to be checked there first. The expectations I add follow from behaviour that the present checks and comments already describe. The existing checks stay, with row counts adapted only where a third value changes them.

@@ -44,21 +44,29 @@
         ui::removerRegistroJanela(QStringLiteral("frmAtVal"));
         TesteTelaTesouraria::TearDown();
     }
+    // Saves a currency under a name not used yet, leaves it loaded with the values tab in front
+    // and answers its number.
+    long novaMoeda(frmtmoed& f, const QString& nome, const QString& simbolo)
+    {
+        f.tabMoeda->definirAbaAtual(0);
+        f.cmbDescricao->setEditText(nome);
+        f.txtSimbolo->setText(simbolo);
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravar);
+        f.tabMoeda->definirAbaAtual(1);
+        return f.moedaCarregada();
+    }
     // Leaves the form with the new currency loaded and the values tab in front. The confirmation
     // for saving the currency is used up here; callers script their own for the values.
     frmtmoed& abrirEuro()
     {
         auto& f = ui::formulario<frmtmoed>();
         ui::teste::mostrar(&f);
-        f.cmbDescricao->setEditText(QStringLiteral("Euro"));
-        f.txtSimbolo->setText(QStringLiteral("€"));
-        confirmarGravacao();
-        ui::teste::clicar(f.btnGravar);
-        f.tabMoeda->definirAbaAtual(1);
+        novaMoeda(f, QStringLiteral("Euro"), QStringLiteral("€"));
         return f;
     }
-    // Scripts no dialogs itself: a value that will be accepted needs confirmarGravacao and
-    // esperarRepreco beforehand, and a refused duplicate needs neither.
+    // Scripts no dialogs itself: a value that will be accepted goes through gravarValor, and a
+    // refused duplicate comes straight here, as it opens none.
     void valor(frmtmoed& f, const char* data, const char* reais)
     {
         f.tabMoeda->definirAbaAtual(1);
@@ -66,9 +74,20 @@
         f.txtValorReais->definirTexto(QLatin1String(reais));
         ui::teste::clicar(f.btnGravarIndice);
     }
+    // A value that is accepted: the save is confirmed and the repricing opens for the currency
+    // loaded, both before this returns.
+    void gravarValor(frmtmoed& f, const char* data, const char* reais)
+    {
+        confirmarGravacao();
+        esperarRepreco(f.moedaCarregada());
+        valor(f, data, reais);
+        EXPECT_EQ(roteiro().pendentes(), 0) << data;
+    }
     // The repricing opens for the currency, as the product screens read it.
     void esperarRepreco(long moeda)
     {
+        // The number left by an earlier repricing must not pass for this one's.
+        glParametro1 = 0;
         roteiro().esperarModal(
             [moeda](QDialog&) {
                 // The currency is handed over in a global, so it is checked while the dialog is
@@ -78,6 +97,13 @@
             },
             QStringLiteral("frmAtVal"));
     }
+    // The values in the database, of all currencies together.
+    auto valoresGravados() { return numero(QStringLiteral("SELECT COUNT(*) FROM IndiceMonetario")); }
+    void esperarLinha(frmtmoed& f, int linha, const char* data, const char* reais)
+    {
+        EXPECT_EQ(f.grdIndice->textoMatriz(linha, 1), QString::fromLatin1(data)) << "linha " << linha;
+        EXPECT_EQ(f.grdIndice->textoMatriz(linha, 2), QString::fromLatin1(reais)) << "linha " << linha;
+    }
 };
 
 TEST_F(TelaMoedas, ValoresPorDataOMaisRecentePrimeiro)
@@ -87,37 +113,77 @@
     ASSERT_GT(euro, 0);
     EXPECT_TRUE(f.btnGravarIndice->isEnabled());
 
-    // The dates are entered oldest first, so a grid that merely kept the order of entry would fail
-    // the check below.
-    for (const char* data : {"01/03/2024", "01/05/2024"}) {
-        confirmarGravacao();
-        esperarRepreco(euro);
-        valor(f, data, "5,4321");
-    }
-    ASSERT_EQ(f.grdIndice->linhas(), 3);
-    EXPECT_EQ(f.grdIndice->textoMatriz(1, 1), QStringLiteral("01/05/2024"));
+    // The order by date differs here from the order of entry, from its reverse and from the order
+    // of the dates as texts, so a grid that used one of those would fail the checks below.
+    gravarValor(f, "01/03/2024", "5,4321");
+    gravarValor(f, "01/05/2024", "5,10");
+    gravarValor(f, "20/12/2023", "4,90");
+    EXPECT_EQ(valoresGravados(), 3);
+    ASSERT_EQ(f.grdIndice->linhas(), 4);
+    esperarLinha(f, 1, "01/05/2024", "5,10");
     // The value was typed as 5,4321; the grid shows it with two decimals.
-    EXPECT_EQ(f.grdIndice->textoMatriz(2, 2), QStringLiteral("5,43"));
+    esperarLinha(f, 2, "01/03/2024", "5,43");
+    esperarLinha(f, 3, "20/12/2023", "4,90");
     EXPECT_EQ(f.txtData->texto(), QStringLiteral("__/__/____")); // an insert clears the value fields
 
     // Another value on a date the currency has is refused; the loaded value's own date is not.
     valor(f, "01/03/2024", "6,00");
     EXPECT_EQ(rodape(), QStringLiteral("Registro já existe no banco de dados central."));
-    // Row 2 is the older date, 01/03/2024. Loading it turns the next save into an update, which is
-    // why the same date and value that were just refused are now accepted.
+    EXPECT_EQ(valoresGravados(), 3);
+    esperarLinha(f, 2, "01/03/2024", "5,43");
+    // Row 2 is 01/03/2024. Loading it turns the next save into an update, which is why the same
+    // date and value that were just refused are now accepted.
     ui::teste::clicarCelula(f.grdIndice, 2, 1);
     EXPECT_TRUE(f.btnExcluirIndice->isEnabled());
-    confirmarGravacao();
-    esperarRepreco(euro);
-    valor(f, "01/03/2024", "6,00");
-    EXPECT_EQ(f.grdIndice->textoMatriz(2, 2), QStringLiteral("6,00"));
+    const long indice = f.indiceCarregado();
+    EXPECT_GT(indice, 0);
+    gravarValor(f, "01/03/2024", "6,00");
+    EXPECT_EQ(f.indiceCarregado(), indice);
+    EXPECT_EQ(valoresGravados(), 3);
+    esperarLinha(f, 2, "01/03/2024", "6,00");
     EXPECT_EQ(f.txtValorReais->texto(), QStringLiteral("6,00")); // an update leaves them filled
 
     confirmarExclusao();
     // Deleting a value also opens the repricing, just as an insert or an update does.
     esperarRepreco(euro);
     ui::teste::clicar(f.btnExcluirIndice);
-    EXPECT_EQ(f.grdIndice->linhas(), 2);
+    EXPECT_EQ(valoresGravados(), 2);
+    ASSERT_EQ(f.grdIndice->linhas(), 3);
+    esperarLinha(f, 1, "01/05/2024", "5,10");
+    esperarLinha(f, 2, "20/12/2023", "4,90");
+}
+
+TEST_F(TelaMoedas, CadaMoedaTemOsSeusValores)
+{
+    frmtmoed& f = abrirEuro();
+    const long euro = f.moedaCarregada();
+    gravarValor(f, "01/03/2024", "5,00");
+
+    // A date is taken only within its own currency, so the second one may use it too.
+    f.btnLimpar->click();
+    const long florim = novaMoeda(f, QStringLiteral("Florim"), QStringLiteral("Fl"));
+    ASSERT_GT(florim, 0);
+    ASSERT_NE(florim, euro);
+    gravarValor(f, "01/03/2024", "2,50");
+    EXPECT_EQ(valoresGravados(), 2);
+    ASSERT_EQ(f.grdIndice->linhas(), 2);
+    esperarLinha(f, 1, "01/03/2024", "2,50");
+
+    f.tabMoeda->definirAbaAtual(0);
+    f.btnLimpar->click();
+    f.cmbDescricao->setEditText(QString());
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Euro")));
+    ASSERT_EQ(f.grdIndice->linhas(), 2);
+    esperarLinha(f, 1, "01/03/2024", "5,00");
+
+    // Deleting the euro leaves the other currency's value where it is.
+    confirmarExclusao();
+    ui::teste::clicar(f.btnExcluir);
+    EXPECT_EQ(valoresGravados(), 1);
+    f.cmbDescricao->setEditText(QString());
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Florim")));
+    ASSERT_EQ(f.grdIndice->linhas(), 2);
+    esperarLinha(f, 1, "01/03/2024", "2,50");
 }
 
 TEST_F(TelaMoedas, SemPermissaoNadaEGravadoENaoHaRepreco)
@@ -125,19 +191,24 @@
     frmtmoed& f = abrirEuro();
     // The permission is withdrawn only after the currency has been saved, so the refusal concerns
     // the value alone. No repricing is scripted, as none may open.
+    const QString tagPermitida = f.tag();
     f.definirTag(QStringLiteral("0"));
     confirmarGravacao();
     roteiro().esperarMensagem(QStringLiteral("Gravação de Registros não permitida para este Grupo de Usuários"));
     valor(f, "01/03/2024", "5,00");
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM IndiceMonetario")), 0);
+    EXPECT_EQ(valoresGravados(), 0);
+
+    // With the permission back, the very same value is accepted.
+    f.definirTag(tagPermitida);
+    gravarValor(f, "01/03/2024", "5,00");
+    EXPECT_EQ(valoresGravados(), 1);
+    EXPECT_EQ(f.grdIndice->linhas(), 2);
 }
 
 TEST_F(TelaMoedas, NomeRepetidoEExclusaoComOsValores)
 {
     frmtmoed& f = abrirEuro();
-    confirmarGravacao();
-    esperarRepreco(f.moedaCarregada());
-    valor(f, "01/03/2024", "5,00");
+    gravarValor(f, "01/03/2024", "5,00");
     f.tabMoeda->definirAbaAtual(0);
     f.btnLimpar->click();
     // The trailing blank must not make the name a new one, and the different symbol shows that the
@@ -155,7 +226,7 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Moeda WHERE Descricao = 'Euro'")), 0);
     // Deleting the currency takes its values with it, and with no currency loaded the button for
     // saving values is disabled again.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM IndiceMonetario")), 0);
+    EXPECT_EQ(valoresGravados(), 0);
     EXPECT_FALSE(f.btnGravarIndice->isEnabled());
 }
 
